AddRemoveButtons can draw a stale pressed half. When a release lands on a different half than the one drawn pressed, the handler's half must look pressed while the handler runs. A pair hidden by the program mid-press must come back unpressed, so users aren't misled.

In mouseReleaseEvent, the half under the pointer decides which signal goes out, but that result stays in the local variable half. What is drawn depends on mButton, which still holds whatever the last press or move stored. The two usually agree, but nothing enforces it. The pointer can arrive at the other half with no move event in between, and a half can be enabled while the button is already held over it. AddRemoveButtons.h promises that the half stays drawn pressed until the connected handlers have returned, so a mismatch breaks that promise for as long as the handler runs.

Suppose the press is on the add half and the release comes directly over an enabled remove half. At present Remove is emitted while mButton is still PressedAdd, so the wrong half looks pressed. If the add half was disabled at the press and is enabled before the release, Add is emitted while mButton is PressedNone, so neither half looks pressed. I copy half into mButton and call Update before the signal, which gives PressedRemove in the first case and PressedAdd in the second. I do this only when half is an actual half and differs from mButton, so an ordinary click gets no extra repaint and the choice of signal does not change.

The other stale case is hiding. If the program hides the control while a half is held, the release probably never reaches it, and showEvent does not touch mButton, so PressedAdd survives and is painted on the next show. Clearing mButton in showEvent fits because a hideEvent override would need a declaration in the header. I skip spontaneous show events: the window system can restore a minimised window while a handler is still running, and the half should stay pressed then. A handler that itself hides and shows the pair will find it unpressed afterwards, which I accept as a fresh start.

Tests should press one half, release over the other without a move, and compare the picture inside the handler. They should also enable a half between press and release, and press, hide and show the control, then expect the unpressed picture.

@@ -110,6 +110,11 @@
 
 void AddRemoveButtons::showEvent(QShowEvent *event)
 {
+    // Hidden while a half was held, the control may never get the release, so
+    // it starts unpressed again. A spontaneous show (a restored window) leaves
+    // the state alone: a handler may still be running.
+    if (!event->spontaneous())
+        mButton = PressedNone;
     // The enabled flags already start true, so whatever the holder wrote
     // before the first show is kept.
     if (!mOpened) {
@@ -153,6 +158,13 @@
     const QPoint pixel = pixelAt(event);
     const int half =
         (pixel.y() >= 1 && pixel.y() < height()) ? enabledHalfAt(pixel.x()) : PressedNone;
+    // The last press or move may have left the other half drawn pressed, or
+    // none: the pointer can jump without a move, and a half can be enabled
+    // while the button is held. Draw the half whose handler runs now.
+    if (half != PressedNone && mButton != half) {
+        mButton = half;
+        Update();
+    }
     if (half == PressedAdd)
         Q_EMIT Add();
     else if (half == PressedRemove)
